Building a bloom filter for a column of one-byte or two-byte items hashes every stored value, although such a column can hold at most 256 or 65,536 different items. On a large column nearly all of that hashing repeats work already done. Filters for these two widths should cost one hash per distinct item, and building should stop reading the column once every possible item has turned up. The resulting filter must stay byte for byte what it is today, and wider items and strings should be built as they are now.

bloom_build treats every fixed-width type alike. It takes the width from the type's traits, casts the data pointer to bytes, and hands build_filter a visitor that runs visit_fixed over all `count` stored values. visit_fixed then switches on the width and calls visit_width<1> or visit_width<2> for the narrow ones, so each stored item is hashed, whether or not the same item has already been seen.

For one and two bytes this is wasteful in a way it is not for wider items. A one-byte item has 256 possible contents and a two-byte item has 65,536. Once count passes those numbers, repeats are certain, and in ordinary data they start much earlier. The filter itself gains nothing from them: as the comment on build_filter says, a repeat sets the same bits again.

Take a one-byte column of 1,000,000 stored values that contains only 3, 7 and 9. Today visit_fixed goes to its case for width 1 and emits 1,000,000 hashes, of which three are different. Since 1,000,000 is presumably above kBucketMax, those hashes also go through HashBuckets, which has to hold and then reduce them. With the new path the loop still reads the 1,000,000 items, but it calls XXH64 three times and passes three hashes on.

The second example is a one-byte column of the same length that cycles through 0 to 255. Today it again costs 1,000,000 hashes. In the new loop, `unseen` starts at 256 and reaches 0 after the first 256 items, so the loop ends there and the remaining 999,744 items are not read at all. A two-byte column behaves the same way, with 65,536 in place of 256.

The natural tool is a set with one bit per possible item. I use std::bitset, sized from the item type: 256 bits for uint8_t, and 65,536 bits, which is 8 KiB, for uint16_t. That is small enough to live on the stack and cheap enough to clear that I do not need a minimum column length before the path applies. A threshold would leave two ways of building the same narrow filter, and the shorter columns would keep the old one for little benefit. With a single rule on the width, the cases 1 and 2 in visit_fixed have no caller left, so they go, and a comment there says where those widths are handled instead.

I considered a byte per item instead of a bit, which avoids a shift and a mask on each lookup. For two-byte items that is 64 KiB to clear for every column, including one with a handful of values. The set is read for each item but written only when an item is new, so the usual argument against bit sets, repeated read-modify-write of the same word, hardly applies here. The bitset is the better fit.

The distinct hashes then need to become a filter, and the library already has an entry point for that. bloom_build_from_hashes takes the hashes of a column's values, in any order and with repeats, and makes the filter bloom_build would make of those values. The column encoder already calls it as well as bloom_build. Handing it the narrow hashes means no second copy of the sizing and no new variant of build_filter. It returns false only for an empty list; bloom_build has already refused a zero count, so there is at least one hash and the narrow path returns true just as the present code does.

Byte equality of the result needs some care. I must not assume that different items have different hashes, because if two ever collided, counting items rather than hashes could give another size. Sending the hashes through bloom_build_from_hashes leaves the count to the existing code, which sizes the filter from distinct hashes. The set of hashes is the same as before, so the size is the same. Setting bits only ORs them in, so neither the order nor the missing repeats can change the payload.

The hash has to be taken over the stored bytes, since a probe hashes the value's stored bytes. I therefore load the item as an unsigned integer only to index the set, and still pass XXH64 the pointer into `values` with the item's size and seed 0, the same call visit_width makes. Unsigned types matter for the index: a signed byte of -1 is loaded as 255 and falls inside the set. load_item copies through memcpy, so the data pointer needs no alignment.

One limit connects this to the code around it. The most hashes the narrow path can produce is 65,536, and build_filter takes its bucket pass only when count is greater than kBucketMax. I state that relation as a static_assert in the new template, so that a smaller kBucketMax makes the build fail instead of silently sending narrow columns through the buckets. The comment on build_filter speaks of a large column's hashes going into buckets, which stops being true for these two widths, so it gets a sentence about them.

The rest of bloom_build keeps its shape. The check for width 0 and the check for null data come before the new branch, so booleans and types without a fixed width are declined as they are now. Widths above two fall through to the same build_filter call with the same visitor. Strings never reach this part of the function.

A test should compare bloom_build on one-byte and two-byte vectors with bloom_build_from_hashes given the hash of every stored value, repeats included, and require identical bytes. Useful columns are a single value, a few values repeated many times, negative values, and every possible item followed by repeats. One more should place the last missing item at the very end of a long column, because that is where an early stop with a wrong count would lose a value. A probe for that item must then answer true.

@@ -1,9 +1,11 @@
 // Split-block bloom filters: hashing of stored values, sizing from the distinct-hash count,
-// and the bounded probe.
+// and the bounded probe. Items of one or two bytes are hashed once per distinct item, wider
+// ones and strings once or more per stored value.
 #include "format/codecs/bloom.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -69,13 +71,10 @@
   }
 }
 
+// For items wider than two bytes; narrow_item_hashes takes the others.
 template <typename Emit>
 void visit_fixed(const uint8_t* values, uint32_t count, uint32_t width, Emit& emit) {
   switch (width) {
-    case 1:
-      return visit_width<1>(values, count, emit);
-    case 2:
-      return visit_width<2>(values, count, emit);
     case 4:
       return visit_width<4>(values, count, emit);
     case 8:
@@ -479,7 +478,8 @@
 // The filter of the visited hashes. A large column's hashes go into buckets in one pass, are
 // counted there, and each sets its bits where it lies (a repeat sets the same bits again), so
 // that no hash is moved or computed twice; only hashes crowding one bucket are collected again
-// the slower way.
+// the slower way. Items of one or two bytes never need the buckets, however large their column:
+// narrow_item_hashes leaves at most kBucketMax hashes of them.
 template <bool kHashOnce, typename Visit>
 void build_filter(uint32_t count, const Visit& visit, double fpp, std::vector<uint8_t>* out) {
   if (count > kBucketMax) {
@@ -504,6 +504,38 @@
   fill_filter(keys.get(), distinct, fpp, out);
 }
 
+// Items of at most this many bytes have so few possible contents that a set with one bit for
+// each of them tells which have been met.
+constexpr uint32_t kNarrowWidth = 2;
+
+// The hash of each distinct item among the `count` stored at `values`, in the order first met.
+// Item is the unsigned integer of the items' width; it only indexes the set, and the hash is
+// taken of the stored bytes. Reading stops once every possible item has been met.
+template <typename Item>
+std::vector<uint64_t> distinct_item_hashes(const uint8_t* values, uint32_t count) {
+  static_assert(sizeof(Item) <= kNarrowWidth);
+  constexpr size_t kItems = size_t{1} << (8 * sizeof(Item));
+  static_assert(kItems <= kBucketMax, "narrow columns are to stay clear of the bucket pass");
+  std::bitset<kItems> seen;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(std::min<size_t>(count, kItems));
+  size_t unseen = kItems;
+  for (uint32_t i = 0; i < count && unseen != 0; ++i) {
+    const Item item = load_item<Item>(values, i);
+    if (seen[item]) continue;
+    seen[item] = true;
+    --unseen;
+    hashes.push_back(XXH64(values + static_cast<uint64_t>(i) * sizeof(Item), sizeof(Item), 0));
+  }
+  return hashes;
+}
+
+// distinct_item_hashes for a width of 1 or 2.
+std::vector<uint64_t> narrow_item_hashes(const uint8_t* values, uint32_t count, uint32_t width) {
+  return width == 1 ? distinct_item_hashes<uint8_t>(values, count)
+                    : distinct_item_hashes<uint16_t>(values, count);
+}
+
 }  // namespace
 
 uint64_t bloom_largest_payload_bytes(uint64_t distinct) {
@@ -547,6 +579,10 @@
   if (width == 0) return false;
   if (vector.data == nullptr) return false;
   const auto* values = static_cast<const uint8_t*>(vector.data);
+  if (width <= kNarrowWidth) {
+    // The filter depends only on which hashes occur, so leaving out the repeats changes nothing.
+    return bloom_build_from_hashes(narrow_item_hashes(values, count, width), fpp, out);
+  }
   build_filter<false>(
       count, [&](auto& emit) { visit_fixed(values, count, width, emit); }, fpp, out);
   return true;
